The threaded player test watches for heap allocations on the slice path, but it only plays forwards, and only in raw and stretchSubbands. Position jumps and stops, which the owner queues during playback, are not exercised while the media queue runs or is stuck. Please cover every warp mode in both directions, with jumps and stops mixed into the starts. The test should also fail if a pass through the slices posts no media job, because the allocation check would then prove little. When raw forward playback is compared with the file, the right channel should count as well as the left.

The test drives a player for a thousand slices against a running media queue and expects `AllocationTrap` to count nothing. Its value depends on how much of the slice path those slices reach. At present the loop takes two warp modes, `AudioNoteSource::raw` and `AudioNoteSource::stretchSubbands`, and never sets the note's `reversed` field, which defaults to false. Repitch, plain stretch and backwards playback therefore never run under the trap here, although the player promises that its whole slice path allocates nothing.

The second gap is in what happens between starts. The only call the loop makes on the player besides running it is `start`, once every 20 slices. In the engine the owner also queues stops and position changes, and a position change moves the wanted blocks just as a start does. That makes it a likely place for a posting mistake when the queue is stuck and the prime location's own jobs run out. I want both commands inside the trapped region, including the 200 slices during which the media lock is held.

For the modes I use a small table of mode and direction, with all eight combinations written out, and keep the single loop over it. Two nested loops would cover the same ground, but they would push an already deep body one level further in. Structured bindings let the body keep using the name `mode`, so the seeding of the random generator stays as it is. The two directions of one mode then draw the same places, which is useful: if only the reversed round fails, the places are not the difference.

Starts and jumps need the same kind of random place, so the calculation moves into a lambda that both use. It keeps the present rule: a tenth of a second below nine seconds, taken as seconds in raw and doubled into beats otherwise, because the markers put 20 beats on 10 seconds. If the generator's draw modulo 90 is 37, raw gets 3.7 and the other modes get 7.4, which is the same point of the file. The present lines give these values for a start, and the new ones give them for a start and for a jump. The sequence of places does change, since jumps now take draws as well, but no expectation depends on particular places.

The timing follows the existing pattern. A jump comes when `s % 20` is 10, halfway between two starts. A stop comes when `s % 60` is 55, five slices before a start, so the stopped stretch is short and the next start has to bring the player back. At `s` equal to 310 the present loop only runs the slice, whereas the new one first queues a position change at frame 54 of that slice, while the queue is still held. At 355 it queues a fading stop at frame 35. All command times come from `s % slice`, so they stay inside the current slice as the starts do.

An allocation count of zero is also what a player that never posts anything would give. To rule that out I read `postedJobCount` before the slices and compare it afterwards. The manager counts jobs that go into the ring, and the queue is running, so a start that primes its blocks must move the number. I only expect the count to differ: how many jobs are posted depends on how quickly the queue returns them, and an exact figure would make the test depend on thread timing. Inequality also suits a counter that wraps at 2^32. I read it after the construction of the `PlayerRun`, so what the previous round's player posts as it goes is not counted.

The comparison with the file stays limited to raw played forwards. That is the one case where output frame i is simply file frame 7 * rate + i - started. Backwards playback would need its own mapping, and the stretch modes move their grains to align waveforms, so equality with the file is not a fair demand there. The condition that skips the comparison therefore has to test `reversed` as well as the mode, otherwise the reversed raw round would be held to forward frames.

Within that comparison only `run.left` is checked today. If the right channel stayed silent or carried the left signal, the present loop would still set `playing` to true, provided the left one matched. The file is written with two channels from `value(f, c)`, so the right output can be held to `value(frame, 1)` with the same 1e-5 tolerance. For the first recorded frame after the restart, both channels are compared at file frame 336000. The wait stays tolerant of late blocks, because a mismatch only means trying another slice.

The failure messages need the direction next to the mode, since the mode number alone no longer identifies a round. The comment above the test has to mention the jumps and stops, and it should say that the comparison belongs to the forward raw round. The main thing to confirm when running it is that the eight rounds stay quick. They should, because the thousand slices do not wait for the device, and the one-millisecond sleeps belong to the file comparison, which still happens in a single round.

@@ -21,9 +21,29 @@
 constexpr std::int32_t rate = 48000;
 constexpr std::int32_t slice = 64;
 
-// A thousand slices with a start every 20 (at random places of a ten-second file, so the wanted
-// blocks move) allocate nothing, also while the queue is held in a pass and the location's jobs
-// run out. Afterwards the queue catches up and the last start plays the file's own frames.
+// How the note plays in one round of the test.
+struct Round
+{
+    std::int32_t mode;
+    bool reversed;
+};
+
+// Every warp mode, forwards and backwards.
+constexpr Round rounds[] = {
+    {AudioNoteSource::raw, false},
+    {AudioNoteSource::raw, true},
+    {AudioNoteSource::stretch, false},
+    {AudioNoteSource::stretch, true},
+    {AudioNoteSource::repitch, false},
+    {AudioNoteSource::repitch, true},
+    {AudioNoteSource::stretchSubbands, false},
+    {AudioNoteSource::stretchSubbands, true},
+};
+
+// In every round, a thousand slices with a start every 20 and a jump between two starts (at random
+// places of a ten-second file, so the wanted blocks move) and some stops allocate nothing, also
+// while the queue is held in a pass and the location's jobs run out. Afterwards, in raw forwards,
+// the queue catches up and a last start plays the file's own frames.
 TEST(AudioPlayerThreads, StartsAndBlockChangesAllocateNothing)
 {
     TempFolder folder("player-threads");
@@ -35,12 +55,19 @@
     TestNote note;
     note.stream_ = handle->item->getStream();
     note.markers = {{0, 0.0}, {20, 10.0}}; // two beats a second
-    for (const std::int32_t mode : {AudioNoteSource::raw, AudioNoteSource::stretchSubbands}) {
+    for (const auto& [mode, reversed] : rounds) {
+        note.reversed = reversed;
         note.mode = mode;
         PlayerRun run(rate, slice);
         run.left.reserve(4000 * slice);
         run.right.reserve(4000 * slice);
         std::mt19937 places{std::uint32_t(mode)};
+        // A place in the first nine seconds of the file: in seconds for raw, else in beats.
+        const auto place = [&] {
+            const double seconds = double(places() % 90) / 10;
+            return note.mode == AudioNoteSource::raw ? seconds : 2 * seconds;
+        };
+        const std::uint32_t postedBefore = manager.postedJobCount();
         {
             std::unique_lock held(manager.mediaLock(), std::defer_lock);
             testsupport::AllocationTrap trap;
@@ -49,18 +76,23 @@
                     held.lock(); // the queue is stuck in a pass for 200 slices
                 if (s == 500)
                     held.unlock();
-                if (s % 20 == 0) {
-                    const double seconds = double(places() % 90) / 10;
-                    const double offset = mode == AudioNoteSource::raw ? seconds : 2 * seconds;
-                    run.player.start(atFrame(s % slice), true, note, offset);
-                }
+                const std::int32_t now = atFrame(s % slice);
+                if (s % 20 == 0)
+                    run.player.start(now, true, note, place());
+                if (s % 20 == 10)
+                    run.player.queueSetPosition(now, place()); // a jump inside the playing note
+                if (s % 60 == 55)
+                    run.player.queueStop(now, true); // stopped until the next start
                 run.run(slice);
                 if (s % 8 == 0)
                     manager.wake();
             }
-            EXPECT_EQ(trap.allocations(), 0) << trap.report() << " mode " << mode;
+            EXPECT_EQ(trap.allocations(), 0)
+                << trap.report() << " mode " << mode << " reversed " << reversed;
         }
-        if (mode != AudioNoteSource::raw)
+        // The slices did post jobs to the running queue, so the trap has watched the posting.
+        EXPECT_NE(manager.postedJobCount(), postedBefore) << "mode " << mode << " reversed " << reversed;
+        if (mode != AudioNoteSource::raw || reversed)
             continue;
         // Seven seconds in, at the file's rate: once its blocks are in, the output is the file.
         const auto started = std::int64_t(run.left.size());
@@ -71,9 +103,11 @@
             manager.wake();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             playing = true;
-            for (auto i = std::int64_t(run.left.size()) - slice; i < std::int64_t(run.left.size()); ++i)
-                playing =
-                    playing && std::fabs(run.left[std::size_t(i)] - value(7 * rate + i - started, 0)) < 1e-5f;
+            for (auto i = std::int64_t(run.left.size()) - slice; i < std::int64_t(run.left.size()); ++i) {
+                const std::int64_t frame = 7 * rate + i - started;
+                playing = playing && std::fabs(run.left[std::size_t(i)] - value(frame, 0)) < 1e-5f &&
+                          std::fabs(run.right[std::size_t(i)] - value(frame, 1)) < 1e-5f;
+            }
         }
         EXPECT_TRUE(playing);
     }
